The tests for `streamItems` compare each streamed item only by its `v` attribute, so an item whose children or text were lost or altered on the way would still pass. Cell values and shared strings live in that content, so such damage would reach the user as wrong data. Check the full content of the items against an ordinary parse of the same part, including entities, a lone space, non-ASCII text and long blanks inside text. Also cover a part that ends anywhere among its items, and items whose markup does not parse.

The helper `stream` writes a part into a ZIP, runs `streamItems` over it, and keeps one thing per item: the value of its `v` attribute, appended to `result.items`. Everything inside the item is ignored. That makes the suite strong on counting and ordering, and silent about whether an item arrives intact.

The cut test shows the gap well. Each of its items is `<x:item v="0"><x:itemize/></x:item>` with its own number, and the part is streamed at every read size from 1 to 40 and with several piece sizes. For the first item the present code records the string `0`. If the streamer handed on `<x:item v="0"></x:item>`, with the child gone, the recorded string would still be `0` and `ASSERT_EQ(r.items, expected)` would hold.

This matters because of what the function is for. Its header describes the items as the rows of `<sheetData>` and the strings of `<sst>`. In both, the useful data is nested inside the item, in cells and text elements, and the attributes on the item carry only a small share of it. A fault that damages nested content is therefore the most harmful kind, and it is the one these tests cannot notice.

The strictest statement I can make about a streamed item is that it equals the same item from a whole parse. `XlsxXml.h` already offers `parsePart` and `childNamed`, so a reference is cheap to build: parse the XML whole, find the `list` child of the document element, and turn each of its children back into markup. The streamed pieces go through the same conversion, and the two lists have to be equal.

The alternative is to compare against the source text of each item. That works for many items, but pugixml is free to print an empty element in its own way, so `<item v="2"></item>` does not come back letter for letter. Printing both sides with the same `format_raw` call removes that dependence on spelling. Another option is to collect more fields by hand, such as a child count and a text, but each such list leaves some other property unchecked.

A comparison between two parses has a weakness of its own: if both lost the same thing, they would still agree. I therefore want a few literal anchors. For items with entities, with a lone space and with non-ASCII text, the raw printing gives back the source exactly, so the reference list can be compared with those three literals before any streaming starts. The count of five reference items also guards against an empty list matching another empty list.

The new content case uses items that differ in form: a self-closed one, one with separate start and end tags and nothing between them, `a &amp; b &lt; c`, a `<t>` holding one space, and an item with two runs of non-ASCII text. With a read size of 1, each three-byte character in `数据` arrives over three reads, and each entity arrives one character at a time. Under the new check, the third item must come back as `<item v="3"><t>a &amp; b &lt; c</t></item>` at every read size from 1 to 40. The lone space is worth its own item because `kParseFlags` promises to keep it, and a cell containing one space is easy to turn into an empty one.

I keep `items` and its comparison in the cut test, because a mismatch there is much easier to read than one between lists of markup. The markup comparison sits next to it, so the prefixed names and the `x:itemize` children are now checked as well as present. Both carry the read and piece sizes in their message, which is what somebody needs to reproduce a failure.

White space inside text needs separate care, since `blankRun` deliberately changes the content. Its comment says that longer runs are cut to that length, so a shorter run has to survive untouched. With `blankRun` at 1000, a text of `a`, 500 blanks and `b` must come back exactly. The same text with 1048576 blanks is far beyond the `wholeBytes` limit of 65536, yet it should pass, because the run shrinks as it arrives.

For that long text I check that the item still begins with `a` and a blank, ends with a blank and `b`, and prints to fewer than 2000 bytes. I prefer this bound to an exact length: the purpose of the limit is bounded memory, and the test should not fail over a difference of one blank. The existing outline check in the same test leaves room in the same spirit. A comparison with the whole parse would be wrong here, since the whole parse keeps all the blanks.

The unclosed-container test tries one ending only, just after a complete second item. A truncated part can stop anywhere, including inside a start tag, inside text or straight after `<list>`. I keep the present input and add a short part cut at each position from the end of `<list>` up to the start of `</list>`. For `<doc><list><item v="1"><t>a</t></item><item v="2"/></list></doc>` these are the lengths 11 to 51. Each of them leaves the container open, so each must give a `FileFault`. I stop before the closing tag, because a cut inside it raises a different question.

Markup that does not parse is promised as a `FileFault` in the header of `streamItems`, and `parseInPlace` promises that its fault names the part. Two small items cover this: `<item v=1/>`, where the attribute value has no quotes, and an item whose child `<a>` is closed by `</b>`. Both follow a good item, and I run them with a piece size of 1 and of 100000, so that the bad item may come in a later piece or in the same one. The check asks only for `part.xml` in the reason, because the rest of the wording belongs to the parser.

These cases depend on contracts in the headers and not on how the streamer finds its boundaries, which I have inferred nothing about beyond that. I leave out CDATA sections containing markup, since whether the scan treats them specially still has to be checked in the implementation. The one additional include is `QByteArrayList`, and the production code stays as it is. The extra streaming runs use parts of a few hundred bytes at most, apart from the one with long blanks, so the suite probably stays quick.

@@ -6,13 +6,40 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 
 namespace tallimo::host::xlsx {
 namespace {
 
+struct MarkupWriter : pugi::xml_writer {
+    QByteArray markup;
+    void write(const void* data, std::size_t size) override {
+        markup.append(static_cast<const char*>(data), qsizetype(size));
+    }
+};
+
+// A node with all its content as raw markup, so that trees of different parses compare.
+QByteArray markupOf(const pugi::xml_node& node) {
+    MarkupWriter out;
+    node.print(out, "", pugi::format_raw, pugi::encoding_utf8);
+    return out.markup;
+}
+
+// The items of a part parsed whole: what streaming it has to reproduce.
+QByteArrayList wholeItems(QByteArray xml) {
+    pugi::xml_document doc;
+    parsePart(doc, xml, QStringLiteral("part.xml"));
+    QByteArrayList markup;
+    const pugi::xml_node list = childNamed(doc.document_element(), "list");
+    for (pugi::xml_node n = list.first_child(); n; n = n.next_sibling())
+        markup.append(markupOf(n));
+    return markup;
+}
+
 struct StreamResult {
-    QStringList items;
+    QStringList items;      // the "v" of each item
+    QByteArrayList markup;  // each item with all its content
     int pieces = 0;
     Outline outline;
 };
@@ -28,8 +55,10 @@
         in, "list", "item", QStringLiteral("part.xml"),
         [&](const pugi::xml_document& doc) {
             ++result.pieces;
-            for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
+            for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
                 result.items.append(QString::fromUtf8(n.attribute("v").value()));
+                result.markup.append(markupOf(n));
+            }
         },
         limits);
     return result;
@@ -54,10 +83,12 @@
     }
     const QByteArray xml = "<x:doc a=\"1\"><x:head/><x:list count=\"40\">" + items +
                            "</x:list><x:tail t=\"2\"/></x:doc>";
+    const QByteArrayList whole = wholeItems(xml);
     for (qsizetype readBytes = 1; readBytes <= 40; ++readBytes) {
         for (qsizetype pieceBytes : {1, 64, 500, 100000}) {
             const StreamResult r = stream(xml, readBytes, pieceBytes);
             ASSERT_EQ(r.items, expected) << readBytes << " " << pieceBytes;
+            ASSERT_EQ(r.markup, whole) << readBytes << " " << pieceBytes;
             EXPECT_TRUE(r.outline.containerFound);
             EXPECT_EQ(r.outline.xml, QByteArray("<x:doc a=\"1\"><x:head/><x:list count=\"40\">"
                                                 "</x:list><x:tail t=\"2\"/></x:doc>"));
@@ -80,8 +111,43 @@
     EXPECT_EQ(missing.outline.xml, QByteArray("<doc><listing/></doc>"));
 }
 
+// Small reads cut entities and the bytes of one character apart; the text must come out whole.
+TEST(XlsxItemStream, ItemContentMatchesTheWholeParse) {
+    const QByteArray entities = "<item v=\"3\"><t>a &amp; b &lt; c</t></item>";
+    const QByteArray loneSpace = "<item v=\"4\"><t> </t></item>";
+    const QByteArray wide = "<item v=\"5\"><r><t>数据</t></r><r><t>é</t></r></item>";
+    const QByteArray xml = "<doc><list>\n  <item v=\"1\"/>\n  <item v=\"2\"></item>" + entities +
+                           loneSpace + "\n" + wide + "</list></doc>";
+    const QByteArrayList whole = wholeItems(xml);
+    ASSERT_EQ(whole.size(), 5);
+    EXPECT_EQ(whole.mid(2), (QByteArrayList{entities, loneSpace, wide}));
+    for (qsizetype readBytes = 1; readBytes <= 40; ++readBytes)
+        for (qsizetype pieceBytes : {1, 100000})
+            ASSERT_EQ(stream(xml, readBytes, pieceBytes).markup, whole)
+                << readBytes << " " << pieceBytes;
+}
+
+// Wherever among its items a part ends, the container stays open.
 TEST(XlsxItemStream, UnclosedContainerIsAFault) {
     EXPECT_THROW(stream("<doc><list><item v=\"1\"/><item v=\"2\"/>", 4, 8), FileFault);
+    const QByteArray xml = "<doc><list><item v=\"1\"><t>a</t></item><item v=\"2\"/></list></doc>";
+    const qsizetype end = xml.indexOf("</list>");
+    for (qsizetype cut = xml.indexOf("<item"); cut <= end; ++cut)
+        EXPECT_THROW(stream(xml.left(cut), 4, 8), FileFault) << cut;
+}
+
+TEST(XlsxItemStream, ItemThatDoesNotParseIsAFault) {
+    for (const char* bad : {"<item v=1/>", "<item v=\"2\"><a></b></item>"}) {
+        const QByteArray xml = QByteArray("<doc><list><item v=\"1\"/>") + bad + "</list></doc>";
+        for (qsizetype pieceBytes : {1, 100000}) {
+            try {
+                stream(xml, 4, pieceBytes);
+                ADD_FAILURE() << bad << " " << pieceBytes;
+            } catch (const FileFault& f) {
+                EXPECT_TRUE(f.reason.contains(u"part.xml"_qs)) << f.reason.toStdString();
+            }
+        }
+    }
 }
 
 // Memory stays within the limits whatever the part holds: white space of any length passes
@@ -98,6 +164,18 @@
     const StreamResult r = stream(spaced, limits);
     EXPECT_EQ(r.items, (QStringList{"1", "2"}));
     EXPECT_LT(r.outline.xml.size(), 4 * limits.blankRun);
+
+    // Inside a text a run below the limit stays as it is, a longer one is only shortened.
+    const QByteArray padded =
+        "<item v=\"1\"><t>a" + QByteArray(limits.blankRun / 2, ' ') + "b</t></item>";
+    const QByteArray texts = "<doc><list>" + padded + "<item v=\"2\"><t>a" + blanks +
+                             "b</t></item></list></doc>";
+    const StreamResult t = stream(texts, limits);
+    ASSERT_EQ(t.markup.size(), 2);
+    EXPECT_EQ(t.markup.at(0), padded);
+    EXPECT_TRUE(t.markup.at(1).startsWith("<item v=\"2\"><t>a "));
+    EXPECT_TRUE(t.markup.at(1).endsWith(" b</t></item>"));
+    EXPECT_LT(t.markup.at(1).size(), 2 * limits.blankRun);
 
     const QByteArray many = QByteArray("<x/>").repeated(limits.wholeBytes / 4 + 1);
     const struct {
